A scripted answer that combines the truncated-body fault with filler closes the connection right after the head, because the filler is left out and the scripted body is normally empty. Tests therefore cannot simulate a connection that breaks in the middle of a large download. Such an answer should announce its full length, deliver half of the filler and then close. Other answers should behave as they do today.

The TruncatedBody branch sends the response head plus the first half of answer.body and then returns. It never looks at answer.fillerBytes, because the loop that streams filler comes after that return. The header documents filler as taking the place of body and being announced in Content-Length, and KXScriptedAnswer::filler sets fillerBytes alone, so body is normally empty for such an answer. Half of an empty body is nothing, so the fault turns into a close directly after the head. That is a different failure from the one the fault promises, which is half the body and then a close. A client that has already received many pieces may well take another path than one that receives no body at all.

Take fillerBytes = 1048576 with Fault::TruncatedBody and status 200. Under the present lines the client gets the head and zero body bytes. Under the new lines it gets the head and 524288 spaces, sent as eight pieces of 65536 bytes, and then the connection closes. An ordinary 11-byte body with the same fault still yields 5 bytes, because that case keeps its expression unchanged.

The truncated case needs the same piecewise loop as the normal case, so I move the loop into a helper, sendFiller, next to sendAll, and call it from both places. Building a string of half the filler inside the branch would be shorter, but the header promises that filler is streamed without being held in memory, and half of many megabytes would break that promise. Letting the truncated case fall through to the existing loop with a reduced count would also work. However, the return after the fault would then depend on a later condition, and the branch is easier to read when it finishes its own work.

A few cases need care. An answer flagged bodiless must not gain filler just because it is also truncated, so the branch checks bodiless before it sends any; today such an answer with filler and an empty body sends only its head, and that stays so. A filler of one byte halves to zero, which sendFiller handles by sending nothing and returning true. If a script sets both body and fillerBytes with this fault, half of the filler now goes out instead of half of body, which matches the documented meaning of fillerBytes. On the normal path the order stays head, body, filler. A failed sendAll still leaves sent false, so the check that follows ends the connection as before.

A test should script a truncated filler answer larger than one 65536-byte piece, read the raw connection until it closes, and check that exactly half of the announced length arrived after the head. A second check with a short ordinary body would pin the existing halving. I still have to check whether any current test combines the two fields. That is probably not the case, since the factory functions in the header never set both.

@@ -46,6 +46,20 @@
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Sends `bytes` spaces in pieces of at most 64 KiB, so that large answers are never held in memory;
+// false as soon as a piece cannot be sent.
+bool sendFiller(int socket, std::size_t bytes) {
+    const std::string chunk(std::size_t{64} * 1024, ' ');
+    while (bytes > 0) {
+        const std::size_t piece = std::min(bytes, chunk.size());
+        if (!sendAll(socket, std::string_view(chunk).substr(0, piece))) {
+            return false;
+        }
+        bytes -= piece;
     }
     return true;
 }
@@ -247,19 +261,18 @@
             // Connection: close is echoed only when the client asked for it.
             response += clientCloses ? "Connection: close\r\n\r\n" : "\r\n";
             // TruncatedBody announces the full length but sends half the body, 5 bytes of an
-            // 11-byte body for instance, then closes.
+            // 11-byte body for instance, then closes. Filler is halved in the same way.
             if (answer.fault == KXScriptedAnswer::Fault::TruncatedBody) {
-                sendAll(socket, response + answer.body.substr(0, answer.body.size() / 2));
-                return;
-            }
-            bool sent = sendAll(socket, bodiless ? response : response + answer.body);
-            // Filler goes out in pieces; the client may hang up as soon as it sees the length.
-            const std::string chunk(std::size_t{64} * 1024, ' ');
-            for (std::size_t left = bodiless ? 0 : answer.fillerBytes; sent && left > 0;) {
-                const std::size_t piece = std::min(left, chunk.size());
-                sent = sendAll(socket, std::string_view(chunk).substr(0, piece));
-                left -= piece;
-            }
+                if (answer.fillerBytes == 0) {
+                    sendAll(socket, response + answer.body.substr(0, answer.body.size() / 2));
+                } else if (sendAll(socket, response) && !bodiless) {
+                    sendFiller(socket, answer.fillerBytes / 2);
+                }
+                return;
+            }
+            // The client may hang up during the filler, as soon as it sees the length.
+            const bool sent = sendAll(socket, bodiless ? response : response + answer.body) &&
+                              sendFiller(socket, bodiless ? 0 : answer.fillerBytes);
             // A failed send or a client that asked to close ends the connection; otherwise the
             // loop reads the next request on it.
             if (!sent || clientCloses) {
